The cmd_escape tests try each hostile colour code in just one position, with other words on both sides. They never put a code at the end of the line, never put two codes on one line, and try few mixes of special characters. The tests' own stand-ins for cmd.exe and the C runtime's argument splitting are not checked directly either, so a stand-in that is too lenient could hide a broken escape. Please extend the tests to cover these situations, keeping the current checks. User text reaches a command interpreter here, so the coverage matters.

The hostile-code test builds one command line per code: the tool, `result.png`, the word `black,` followed by the code, and `result.png` again. It escapes that line, passes it through `cmd_passes_on`, requires a value, and then compares the output of `runtime_arguments` with the four expected words. That is a sound round trip, but the code always sits in the same slot, and there is always exactly one code on the line.

The header promises more than this. It says that every character cmd.exe or the argument splitter would act on reaches the program as typed, and that nothing on the line starts a second command, redirects or expands a variable. The position of the code and the number of codes are not part of that promise, so the tests should vary both.

The end of the line is a distinct case because both interpreters treat it specially. A code such as `a\` currently gives the word `black,a\`, followed by a space and `result.png`, so its backslash is never the last character. If `a\` is the final word, the splitter has to keep a backslash with nothing after it. A final `^` matters for the same reason: if it is not escaped, it has no character to take literally.

Two codes on one line matter because percents and quotation marks act in pairs. With `%` as both codes, the line contains `black,% white,%`, and the text between the two percents could be read as a variable name. By the mapping in the table, it should escape to `black,^%^"^" white,^%^"^"`. After the carets are dropped, that becomes `black,%"" white,%""`, and the splitter returns `black,%` and `white,%`. The present loop never produces such a line, so I want each code paired with each of the codes, including itself.

Repeating the build, escape and compare sequence for each of these shapes would bury the differences between them. I prefer one helper that takes the expected words, joins them with single spaces and performs the same two checks. The words then serve as both input and expectation, so the two cannot drift apart. The helper relies on each word being free of spaces and non-empty, which holds for the codes and the fixed words I pass to it.

Moving the assertion into a helper has one small consequence. A failed `ASSERT_TRUE` then leaves only the helper, so the hostile-code loop goes on to the next line instead of ending the test. Nothing is loosened, because the failure is still recorded. The message for a wrong split will show the whole line rather than just the code, which is more useful now that a line may hold two codes.

A list of codes, however long, only covers what someone thought of. The delicate part of this escape is how neighbouring characters interact, such as a backslash before a percent or a percent before a quotation mark. Those interactions are local, so an exhaustive search over short words is a good fit. I take the ten characters `&|<>()^"%\` plus the letter `a` and build all words of one to four characters. That gives 11 + 121 + 1331 + 14641 = 16104 words, each needing only a little string work, and four characters leave room for two backslashes, a quotation mark and one more character.

If that search ever fails, thousands of failures would hide the useful one. The words grow by one character per round, so stopping at the first failure reports a word of the shortest failing length. I considered random longer words instead, but they would need a seed and would give less readable failures, while adding little for rules that look only at adjacent characters.

The round trip is only as good as the two models it goes through. If `cmd_passes_on` accepted a bare `&`, the hostile-code test would pass even with no escaping of `&` at all. I therefore want a direct test that it gives no value for lines holding one unescaped special character, and none for `x^`, where the caret has nothing to take. The same test should confirm that `x^&y^^z` comes out as `x&y^z`, so that a model which refuses everything fails too.

`runtime_arguments` needs the same treatment. The line `a\b  "c d" e\"f` should give the three words `a\b`, `c d` and `e"f`: the lone backslash stays, the double space adds no empty word, the quoted space does not split, and the escaped quotation mark is literal. The line `a"b" c` should give `ab` and `c`, which shows that an unescaped quotation mark disappears and would therefore be noticed in the comparison.

The round trip does not pin down the exact escaped text, so the table also deserves a few entries. The comment there says that backslashes count only before a quotation mark, but the entries around it do not show a backslash before another special character. `a\&b` should become `a\^&b`, and `a\%` should become `a\^%^"^"`, with the backslash single in both. In `\^"` a caret separates the backslash from the quotation mark, so the result is `\^^\^"`. Two adjacent quotation marks give `\^"\^"`, and `%"` gives `^%^"^"\^"`.

I also want a few more hostile codes: the doubled operators in `x&&calc`, `x||calc` and `x>>pwned`, and two that mix backslashes with percents. I leave `!` out of the exact table, because the round trip accepts it with or without a caret and I see no reason to fix that choice here. `cmd_escape` itself needs no change: the new expectations follow from its documented contract and from the mapping that the table already records.

@@ -32,6 +32,12 @@
       {"a\\b\\", "a\\b\\"},
       {"%PATH%", "^%^\"^\"PATH^%^\"^\""},
       {"%", "^%^\"^\""},
+      // A backslash before any other special character stays single.
+      {"a\\&b", "a\\^&b"},
+      {"a\\%", "a\\^%^\"^\""},
+      {"\\^\"", "\\^^\\^\""},
+      {"\"\"", "\\^\"\\^\""},
+      {"%\"", "^%^\"^\"\\^\""},
   };
   for (const auto& c : cases) EXPECT_EQ(cmd_escape(c.line), c.escaped) << c.line;
 }
@@ -53,6 +59,15 @@
     }
   }
   return out;
+}
+
+// The round trips below prove something only if the model is strict.
+TEST(CmdEscape, TheCmdModelRefusesAnUnescapedLine) {
+  const std::string lines[] = {
+      "x&calc", "x|calc", "x>out", "x<in", "(x", "x)", "%PATH", "a\"b", "x^",
+  };
+  for (const std::string& line : lines) EXPECT_FALSE(cmd_passes_on(line)) << line;
+  EXPECT_EQ(cmd_passes_on("x^&y^^z"), std::optional<std::string>("x&y^z"));
 }
 
 // How the C runtime of the started program splits its command line. (Its rule
@@ -91,12 +106,38 @@
   return args;
 }
 
+TEST(CmdEscape, TheRuntimeModelSplitsAndUnquotes) {
+  const std::vector<std::string> split = {"a\\b", "c d", "e\"f"};
+  EXPECT_EQ(runtime_arguments("a\\b  \"c d\" e\\\"f"), split);
+  // A quotation mark that nothing escapes is lost on the way.
+  const std::vector<std::string> unquoted = {"ab", "c"};
+  EXPECT_EQ(runtime_arguments("a\"b\" c"), unquoted);
+}
+
+// Joins the words (none empty, none with a space) into a command line and
+// checks that, once escaped, it makes cmd.exe act on nothing and reaches the
+// started program as the same words.
+void expect_words_arrive(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  const std::string escaped = cmd_escape(line);
+  const auto passed = cmd_passes_on(escaped);
+  ASSERT_TRUE(passed) << "cmd.exe would act on " << escaped;
+  EXPECT_EQ(runtime_arguments(*passed), words) << line;
+}
+
 TEST(CmdEscape, HostileColourCodesReachTheToolVerbatimAndActOnNothing) {
   const std::string codes[] = {
       "x&echo.>pwned.txt",
       "x|calc",
       "x>pwned",
       "x<in",
+      "x&&calc",
+      "x||calc",
+      "x>>pwned",
       "(x)",
       "%PATH%",
       "%PATH:a=b%",
@@ -115,17 +156,38 @@
       "\"%PATH%\"",
       "x^&calc",
       "%a\"\"b%",
+      "\\%PATH%\\",
+      "%\\\"%",
       "!PATH!",
       "#ffc100",
       "red",
   };
   for (const std::string& code : codes) {
-    const std::string line = "imagemagick\\convert.exe result.png black," + code + " result.png";
-    const auto passed = cmd_passes_on(cmd_escape(line));
-    ASSERT_TRUE(passed) << "cmd.exe would act on " << cmd_escape(line);
-    const std::vector<std::string> expected = {"imagemagick\\convert.exe", "result.png",
-                                               "black," + code, "result.png"};
-    EXPECT_EQ(runtime_arguments(*passed), expected) << code;
+    const std::string tool = "imagemagick\\convert.exe";
+    expect_words_arrive({tool, "result.png", "black," + code, "result.png"});
+    expect_words_arrive({tool, "result.png", code});
+    // Percents and quotation marks of two codes must not pair up.
+    for (const std::string& other : codes) {
+      expect_words_arrive({tool, "black," + code, "white," + other, "result.png"});
+    }
+  }
+}
+
+TEST(CmdEscape, EveryShortMixOfSpecialCharactersReachesTheToolVerbatim) {
+  // The special characters, and one letter to stand between them.
+  const std::string_view characters = "&|<>()^\"%\\a";
+  std::vector<std::string> words(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& word : words) {
+      for (const char c : characters) longer.push_back(word + c);
+    }
+    for (const std::string& word : longer) {
+      expect_words_arrive({"imagemagick\\convert.exe", word, "result.png"});
+      // No failing word is shorter than the first; the others would bury it.
+      if (HasFailure()) return;
+    }
+    words.swap(longer);
   }
 }
 
